The result page test promises that every marked number is checked against the program, but a badly written mark can pass unnoticed. A span of class "check" whose attributes stand in another order, or whose number has markup inside it, is skipped without a word. Blanks are ignored wherever they stand, so a misgrouped "12 34,5" counts as 1234,5. Such a mark should fail and say which page it is on, and blanks should be accepted only where they group thousands. The reading of marks and numbers needs test cases of its own. Correctly written pages must pass as before.

The comment at the top of the test makes a strong promise: every number that a page marks with a span of class "check" is what the program computes. The test keeps this promise only for marks written in exactly one way. If a mark deviates from that form, the test does not complain about it. It simply does not see it, and the page still passes.

The first cause is the expression kMarked. It demands the class attribute first, one space, then the title attribute, then a number without any tag inside, then the closing tag. The loop walks over the matches of that expression and over nothing else. A span such as `<span title="mass" class="check">7,7</span>` yields no match, so its key is not looked up and its number is not read.

The checks around the loop help only in part. The comparison of keysOfPage[0] with keysOfPage[1] notices a skipped mark when only one language has the slip and the key appears nowhere else on that page. If the German and the English page are written from the same template, both probably carry the same slip, and then the two key sets agree and the mark stays unchecked.

The second cause is in ParsePrinted. It erases every blank, no-break space and thin space before it matches the text against kNumber. By that time the positions of the blanks are lost. The comment says that blanks group the thousands, but the function accepts them anywhere, including inside the decimals and at either end.

For example, take "12 34,5" on a German page. Today the blank is erased, "1234,5" matches, and the function returns the value 1234.5 with one decimal and ok set. If the program's value is 1234.5, the page passes although a reader sees a broken number. In the new form the text keeps its blank while it is matched. "12" followed by a blank and only two digits fits neither alternative of the expression, so ok stays false and the page fails.

The correct spelling "1 234,5" gives the same result before and after: value 1234.5 and one decimal. The new ParsePrinted first turns the three multi-byte gaps into plain blanks, so that one expression can describe the grouping. It then matches either an ungrouped run of digits or one to three digits followed by groups of a blank and three digits. Only after that match does it erase the blanks, and the rest of the function works on the same kind of text as before.

I keep the ungrouped alternative on purpose. A page may well print "5000" without a blank, and nothing in the comment forbids it. Demanding blanks in every number above 999 would be a new rule for the pages, not a repair of the reading. A mixture such as "1234 567" is rejected, however, because its first group is too long.

For the marks I separate two questions that kMarked mixes: where a mark stands, and whether it is well formed. FindMarks looks for every opening span tag that carries class="check", whatever else the tag contains, including a line break between its attributes. At each such position it then tries the full expression with match_continuous. This flag matters, because without it the search could run ahead and take the next correct mark for the broken one.

I could instead relax the expression so that it accepts any order of attributes and nested tags. That would check more marks, but it would turn the expression into a small HTML parser, and every form it still misses would again be silent. The top comment already prescribes one form, so it is simpler to hold the pages to it and to report each deviation. The writer then sees the opening tag in the failure and can correct it in a moment.

The opening expression excludes "<" and ">" before the class attribute, so it stays within one tag. After the attribute it excludes only ">", so a title with a "<" in it is still found. Every span that kMarked matches today also begins with text that the opening expression matches, so no mark that is checked now drops out of the check. A span with another class, such as a unit, is left alone.

In the page loop I bind the fields of each Mark to key, shown, tag and wellFormed. The names key and shown stay as they are, so the lookup in values and the reading of the number need no change. An ill-formed mark is reported with language, page and tag, and the loop goes on to the next one, in line with the handling of an unknown key. The message for an unreadable number now also shows the expected form with the decimal mark of the language, because "is not a number" would puzzle someone looking at "12 34,5".

The stricter reading also refuses a blank at the start or end of the number and one between the minus sign and the digits. Those blanks group nothing, so this follows from the stated format. The pages themselves still have to be checked against both rules. I expect them to comply, since the comment describes the form they use, and a page that does not comply is exactly what this test should point out.

The pages alone cannot prove any of this, because correct pages never exercise the failing branches. I therefore want two tests on literal text. One reads numbers in both languages, with each kind of gap and with both minus signs, and then goes through misgrouped and foreign forms that must be refused. The split string literals there are needed because a hexadecimal escape would otherwise swallow the digits that follow it.

The other test gives FindMarks a short piece of HTML with six spans of class "check" and one of class "unit". It expects six marks in order, with the first and the last well formed and the four between them not: swapped attributes, a nested tag, a missing title and a line break inside the tag. The last mark matters most, because it shows that a broken mark does not hide the correct one behind it. The test also pins the tag text of the swapped mark, since the failure message relies on it.

@@ -3,7 +3,9 @@
 // is what the program computes for the example project data/help/examples/beispielwelle.bxr,
 // rounded to the digits the page prints (German pages with the decimal comma, English ones
 // with the point; blanks group the thousands). A key the test does not know, a number that
-// does not round to the program's value, or a result page without any marked number fails.
+// does not round to the program's value, or a result page without any marked number fails;
+// so does a span of class "check" that is not written exactly as above, and a number with
+// a blank anywhere but between groups of three digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <numbers>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/buckling.h"
 #include "analysis/run_analysis.h"
@@ -121,21 +125,55 @@
     };
 }
 
+// One span of class "check" of a page. The key and the shown number are taken from it only
+// when it is well formed, that is written as the head of this file has it.
+struct Mark {
+    std::string key;
+    std::string shown;
+    std::string tag;  // the opening tag as it stands in the page
+    bool wellFormed = false;
+};
+
+// Every span of class "check" in the order of the page, the ill-formed ones too, so that none
+// goes unchecked without a word.
+std::vector<Mark> FindMarks(const std::string& html) {
+    static const std::regex kOpening("<span\\s[^<>]*class=\"check\"[^>]*>");
+    static const std::regex kWhole(
+        "<span class=\"check\" title=\"([^\"]*)\">([^<]*)</span>");
+    std::vector<Mark> marks;
+    for (std::sregex_iterator it(html.begin(), html.end(), kOpening), end; it != end; ++it) {
+        Mark m;
+        m.tag = it->str();
+        std::smatch whole;
+        // Only at this very tag: a later mark must not stand in for an ill-formed one.
+        if (std::regex_search((*it)[0].first, html.end(), whole, kWhole,
+                              std::regex_constants::match_continuous)) {
+            m.key = whole[1];
+            m.shown = whole[2];
+            m.wellFormed = true;
+        }
+        marks.push_back(m);
+    }
+    return marks;
+}
+
 struct Printed {
     Real value = 0;
     int decimals = 0;
     bool ok = false;
 };
 
-// "2 537 911", "0,323", "−1 250" (blanks, no-break and thin spaces group the thousands).
+// "2 537 911", "0,323", "−1 250" (blanks, no-break and thin spaces group the thousands; the
+// digits before the decimal mark may also stand without any). A gap anywhere else is an error.
 Printed ParsePrinted(std::string text, char decimalMark) {
-    for (const char* gap : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", " "})
+    for (const char* gap : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"})
         for (auto at = text.find(gap); at != std::string::npos; at = text.find(gap))
-            text.erase(at, std::strlen(gap));
+            text.replace(at, std::strlen(gap), " ");
     if (text.rfind("\xE2\x88\x92", 0) == 0) text.replace(0, 3, "-");
-    static const std::regex kNumber("-?[0-9]+([.,][0-9]+)?");
+    static const std::regex kNumber("-?([0-9]+|[0-9]{1,3}( [0-9]{3})+)([.,][0-9]+)?");
     Printed p;
     if (!std::regex_match(text, kNumber)) return p;
+    std::erase(text, ' ');
     const auto mark = text.find_first_of(".,");
     if (mark != std::string::npos) {
         if (text[mark] != decimalMark) return p;
@@ -150,8 +188,6 @@
 TEST(HelpResultPages, EveryMarkedNumberIsWhatTheProgramComputesForTheExample) {
     const std::map<std::string, Real> values = ExampleValues();
     ASSERT_FALSE(values.empty()) << "the example project does not calculate";
-    static const std::regex kMarked(
-        "<span class=\"check\" title=\"([^\"]*)\">([^<]*)</span>");
     std::map<std::string, std::set<std::string>> keysOfPage[2];
     int l = 0;
     for (const auto& [language, mark] : {std::pair{"de", ','}, std::pair{"en", '.'}}) {
@@ -162,8 +198,12 @@
             ++pages;
             const std::string html = test::Slurp(entry.path().string());
             std::set<std::string>& keys = keysOfPage[l][name];
-            for (std::sregex_iterator it(html.begin(), html.end(), kMarked), end; it != end; ++it) {
-                const std::string key = (*it)[1], shown = (*it)[2];
+            for (const auto& [key, shown, tag, wellFormed] : FindMarks(html)) {
+                if (!wellFormed) {
+                    ADD_FAILURE() << language << "/" << name << ": " << tag
+                                  << " does not mark a number as the pages have to";
+                    continue;
+                }
                 const std::string where = std::string(language) + "/" + name + " " + key;
                 keys.insert(key);
                 const auto known = values.find(key);
@@ -173,7 +213,8 @@
                 }
                 const Printed p = ParsePrinted(shown, mark);
                 if (!p.ok) {
-                    ADD_FAILURE() << where << ": \"" << shown << "\" is not a number";
+                    ADD_FAILURE() << where << ": \"" << shown
+                                  << "\" is not a number written like 1 234" << mark << "5";
                     continue;
                 }
                 const Real unit = std::pow(Real(10), -p.decimals);
@@ -188,6 +229,62 @@
     }
     // Both languages show the same example on the same pages.
     EXPECT_EQ(keysOfPage[0], keysOfPage[1]);
+}
+
+TEST(HelpResultPages, PrintedNumbersAreReadOnlyInTheFormOfThePages) {
+    struct Case {
+        const char* text;
+        char mark;
+        Real value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"7", ',', 7, 0},
+        {"5000", ',', 5000, 0},
+        {"0,323", ',', 0.323L, 3},
+        {"0.323", '.', 0.323L, 3},
+        {"1 234,5", ',', 1234.5L, 1},
+        {"12 345.60", '.', 12345.6L, 2},
+        {"-2 500", '.', -2500, 0},
+        {"\xE2\x88\x92" "1 250", ',', -1250, 0},
+        {"2\xC2\xA0" "537\xC2\xA0" "911", ',', 2537911, 0},
+        {"2\xE2\x80\x89" "537\xE2\x80\xAF" "911", '.', 2537911, 0},
+    };
+    for (const Case& c : cases) {
+        const Printed p = ParsePrinted(c.text, c.mark);
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_NEAR(p.value, c.value, 1e-9) << c.text;
+        EXPECT_EQ(p.decimals, c.decimals) << c.text;
+    }
+    // Blanks that group no thousands.
+    for (const char* text : {"12 34,5", "1 2345", "1234 567", "1 234 5", "1  234", "0,32 3",
+                             " 7", "7 ", "- 250", "12\xC2\xA0" "34,5"})
+        EXPECT_FALSE(ParsePrinted(text, ',').ok) << "\"" << text << "\"";
+    // The other language's decimal mark, and marks without digits on both sides.
+    for (const char* text : {"1.5", "1,234.5", ",5", "5,"})
+        EXPECT_FALSE(ParsePrinted(text, ',').ok) << "\"" << text << "\"";
+    EXPECT_FALSE(ParsePrinted("1,5", '.').ok);
+}
+
+TEST(HelpResultPages, IllFormedMarksAreFoundToo) {
+    const std::vector<Mark> marks = FindMarks(
+        "<p><span class=\"check\" title=\"area\">1 963,5</span> "
+        "<span class=\"unit\">mm</span>,\n"
+        "<span title=\"mass\" class=\"check\">7,7</span>, "
+        "<span class=\"check\" title=\"i1\"><b>306 796</b></span>, "
+        "<span class=\"check\">25</span>, "
+        "<span\n  class=\"check\" title=\"diameter\">50</span>, "
+        "<span class=\"check\" title=\"i2\">306 796</span></p>");
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_TRUE(marks[0].wellFormed);
+    EXPECT_EQ(marks[0].key, "area");
+    EXPECT_EQ(marks[0].shown, "1 963,5");
+    // Swapped attributes, markup inside the number, no key, a line break inside the tag.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(marks[i].wellFormed) << marks[i].tag;
+    EXPECT_EQ(marks[1].tag, "<span title=\"mass\" class=\"check\">");
+    EXPECT_TRUE(marks[5].wellFormed);
+    EXPECT_EQ(marks[5].key, "i2");
+    EXPECT_EQ(marks[5].shown, "306 796");
 }
 
 // The example is chosen so that the simple values follow from textbook formulas: a solid
